The signature tests never use the call plan that a parsed signature carries to call a C procedure. A plan with wrong argument types or the wrong order would therefore pass unnoticed and only show up when a program makes a C call. We want tests that call C procedures through the plan, with integers, floating-point numbers, a text and cells, and check what comes back. `TravelType` is also asked about `int*` alone in the platform-types test. The plain numbers and `ptr*` there should be checked too, since the travel type decides how an argument is passed.

A parsed signature ends in a `CCallPlan`, the object that `CallWithPlan` takes to reach a C procedure. In the `Parsed` helper, the destructor hands `s.plan` to `FreeCallPlan`, and the helper offers no way to call anything through it. A plan that exists but describes the wrong C types would be freed just as quietly as a correct one. That is a gap worth closing, because such a mistake gives wrong numbers or a crash inside a C procedure instead of a parse error.

The platform-types test has a smaller gap of the same sort. It checks `TravelType` for `params[8]`, the `int*` parameter, and expects `CT_POINTER`. The `ptr*` parameter, `params[9]`, has its kind checked but not its travel type, and the eight plain numbers before them are not asked about either. A `TravelType` that answered `CT_POINTER` for everything would satisfy the present line. The header says that a cell, a text or a buffer travels as a pointer, so a number should travel as its own type.

I add a loop over the first eight parameters that compares `TravelType` with the same `want` entry that describes the parameter's type, and one more line for `params[9]`. For the leading `char`, the present lines ask nothing about travel, while the new loop expects `CT_SINT8`. The loop has to stop at eight, because `want` gives the type a cell holds for the last two entries, and that is not how a cell travels. The comment above the test gets a clause that states this rule for the other parameters.

For the plan itself, I want real calls rather than a look inside it. `CCallPlan` is only forward-declared in the header, so its contents are not available to a test, and a call is what the plan is for anyway. I could build a second plan with `NewCallPlan` and compare behaviour, but that would test the call layer more than the parser. Calling through `s.plan` checks that the words in the signature and the C parameter list really agree.

`Parsed` is the natural home for the call, since it already owns the signature. A small `Call` method takes the procedure and a vector of `CValue`, runs `CallWithPlan` and returns the result by value. The result starts zeroed, so a return value that is not extended to 64 bits shows up as a wrong number instead of depending on stack contents. The method leaves out the errno value that `CallWithPlan` returns, because that belongs to the call layer and not to the signature.

The first procedure, `Mix`, takes a `char`, a `short`, an `int`, a `float` and a `double`, and gives each a different weight. With -1, -2, 3, 0.5 and 0.25 the terms are -1, -4, 12, 4 and 4, so the sum is 15. If the `short` and the `int` changed places, the sum would be 5, which the test would catch. The two negative arguments also exercise signed narrow types. All these values are exact in binary, so comparing the `double` result with `EXPECT_EQ` is safe and needs no tolerance.

The second procedure, `Measure`, covers pointers with the signature `int(str, int*, ptr*)`. It writes the length of the text through the `int*`, writes the address of its end through the `ptr*`, and returns the negated length. For "abc" the test expects a length of 3, an end equal to `text + 3`, and a result of -3 read as a 64-bit integer. The negative result matters: an `int` that was zero-extended would read as 4294967293. At this level the text is simply an address, so the test passes the array itself. Copying a text for a call is probably the job of the code that makes the call.

Both tests assert that parsing succeeded and that the plan is not null before they call anything. Without that, a parser failure would turn into a crash of the whole test program, which is much harder to read than a failed assertion. The procedures are ordinary functions inside the same anonymous namespace, and their addresses are cast to `void*` because that is what `CallWithPlan` accepts.

These checks rest on the documented behaviour of the two headers, so I expect them to hold with the parser as it is. The file needs `<cstdint>` for the fixed-width types in the procedures, `<cstring>` for `std::strlen`, and `<vector>` for the arguments. The opening comment should also mention calling through the plan, since the file then covers more than descriptions and failure columns.

@@ -1,6 +1,10 @@
-// Parsing C signatures: what each accepted one describes, and where each
-// refused one goes wrong.
+// Parsing C signatures: what each accepted one describes, how C procedures
+// are called through its plan, and where each refused one goes wrong.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "lib/os2/csignature.h"
 
@@ -15,6 +19,13 @@
     int where = 0;
     explicit Parsed(const char* text) { ok = ParseSignature(text, &s, &problem, &where); }
     ~Parsed() { FreeCallPlan(s.plan); }
+    // Calls `procedure` through the prebuilt plan, which must not be null.
+    CValue Call(void* procedure, const std::vector<CValue>& args) const {
+        CValue result;
+        result.u = 0;
+        CallWithPlan(s.plan, procedure, args.data(), &result);
+        return result;
+    }
 };
 
 // Spaces around tokens are allowed, and (void) means no parameters. kroArguments can exceed the
@@ -48,7 +59,8 @@
 }
 
 // Here long is 64 bits and size_t is unsigned 64, while bool is an unsigned byte marked truth. The
-// parameters int* and ptr* are of kind CP_CELL and travel as pointers.
+// parameters int* and ptr* are of kind CP_CELL and travel as pointers; the others travel as their
+// own type.
 TEST(CSignature, TypesAreThisPlatforms) {
     Parsed p("long(char, short, int, long, size_t, float, double, bool, int*, ptr*)");
     ASSERT_TRUE(p.ok);
@@ -58,7 +70,9 @@
     EXPECT_TRUE(p.s.params[7].truth);
     EXPECT_EQ(p.s.params[8].kind, CP_CELL);
     EXPECT_EQ(p.s.params[9].kind, CP_CELL);
+    for (size_t i = 0; i < 8; i++) EXPECT_EQ(TravelType(p.s.params[i]), want[i]) << i;
     EXPECT_EQ(TravelType(p.s.params[8]), CT_POINTER);
+    EXPECT_EQ(TravelType(p.s.params[9]), CT_POINTER);
     EXPECT_EQ(p.s.result.type, CT_SINT64);
 }
 
@@ -82,4 +96,44 @@
     }
 }
 
+// Every argument has its own weight, so a wrong type or order changes the sum.
+double Mix(int8_t a, int16_t b, int32_t c, float d, double e) {
+    return a + 2.0 * b + 4.0 * c + 8.0 * d + 16.0 * e;
+}
+
+// Writes through both cells and returns the negated length.
+int32_t Measure(const char* text, int32_t* length, const char** end) {
+    *length = static_cast<int32_t>(std::strlen(text));
+    *end = text + *length;
+    return -*length;
+}
+
+TEST(CSignature, PlanPassesNumbers) {
+    Parsed p("double(char, short, int, float, double)");
+    ASSERT_TRUE(p.ok && p.s.plan != nullptr);
+    std::vector<CValue> args(5);
+    args[0].i = -1;
+    args[1].i = -2;
+    args[2].i = 3;
+    args[3].f = 0.5f;
+    args[4].d = 0.25;
+    EXPECT_EQ(p.Call(reinterpret_cast<void*>(&Mix), args).d, 15.0);
+}
+
+// The int result is negative: it must come back sign-extended to 64 bits.
+TEST(CSignature, PlanPassesPointers) {
+    Parsed p("int(str, int*, ptr*)");
+    ASSERT_TRUE(p.ok && p.s.plan != nullptr);
+    char text[] = "abc";
+    int32_t length = 0;
+    const char* end = nullptr;
+    std::vector<CValue> args(3);
+    args[0].p = text;
+    args[1].p = &length;
+    args[2].p = &end;
+    EXPECT_EQ(p.Call(reinterpret_cast<void*>(&Measure), args).i, -3);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(end, text + 3);
+}
+
 }  // namespace
